The digit lists should move one digit per wheel notch for touchpads and high-resolution wheels too. Today a wheel event smaller than a notch goes to the stock list scrolling, which has its own speed, and whatever an event carries beyond whole notches is lost. With one row in view, the operator can then skip past a digit unseen.

Small movements should add up to whole notches. A leftover must not count after the direction reverses, a new touchpad gesture begins or the operator picks a digit. Ordinary notched wheels and mainly sideways swipes should behave as they do now.

The comment in wheelEvent states the rule: one item per notch, because with one row in view a faster scroll skips digits unseen. The code keeps that rule for events of exactly one or more whole notches. It divides angleDelta().y() by DefaultDeltasPerStep, which is 120, and moves the vertical scroll bar by the quotient. Touchpads and high-resolution wheels send smaller or uneven deltas, and integer division treats those badly in two ways.

The first way is the steps == 0 branch. A delta of 15 gives zero steps, so the event goes to QListWidget::wheelEvent. That handler probably applies the desktop's setting for lines per notch, which is commonly three, so a slow touchpad movement can run through digits faster than the rule allows. The second way is the lost remainder. A delta of 180 gives one step, and the other 60 units are dropped.

I want the undivided part carried from one event to the next. With the scroll bar at 5, two events of 180 now take it to 4 and then to 3, although together they are three notches. With the remainder kept, the first event moves to 4 and leaves 60, and the second makes 240, which is two steps, so the bar ends at 2. Eight events of -15 currently each take the stock route. Afterwards the first seven only build up to -105, and the eighth reaches -120 and moves the bar from 5 to 6.

The remainder has to live somewhere for each list. A static variable inside wheelEvent would be shared by all the digit lists, so half a notch on one list would count on its neighbour. The class declares no member for it, and I would rather keep this within the implementation than change the class declaration for one integer. A dynamic property on the widget gives each list its own value, and a property that has never been set reads as 0 through toInt(), so the constructor needs no initialisation. Two small helpers keep the property name and the conversion in one place.

A carried remainder can also become stale, and that needs care. If 90 units are left from scrolling up and the operator then scrolls down, those 90 units should not delay the downward movement, so a change of sign discards them. A touchpad gesture that starts with Qt::ScrollBegin also starts from zero. The same applies after a pick: if 90 units are pending when the operator clicks a digit, a later touch of 30 units must not move the view. I therefore clear the remainder where mousePressEvent and keyPressEvent raise Click, before the signal goes out, so that a connected slot finds the list already settled.

Sideways movement needs a separate condition. An event with no vertical part goes to the base class today and should continue to do so. A horizontal swipe often drifts by a few vertical units, and accumulating that drift would eventually change the digit. When the horizontal delta is larger and the vertical one is below a notch, I leave the event to the base class, as now. A diagonal event with at least a full vertical notch moves the list today, so it still does.

For a notched wheel nothing changes: 120 with no remainder is one step, and -240 is two steps the other way. One difference is noticeable outside the list. A small vertical event that does not yet complete a notch is now accepted, so a surrounding widget does not scroll while the digits are collecting movement. That matches full notches, which are already accepted wherever the scroll bar stands.

Tests should pin down the accumulation with eight events of 15 in each direction, starting from the middle of the list, and the pair of 180-unit events. They should also send 90, then -30, then -90, and expect exactly one step down. A pick between 90 and 30 units should leave the scroll bar still, as should a gesture beginning between them. A further case should send partial deltas to two lists in turn and check that neither affects the other. Finally, plain 120-unit events should still move one digit each.

@@ -3,9 +3,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace control_panel {
+
+namespace {
+
+// The part of a wheel notch a list has received but not yet scrolled by, kept per list.
+constexpr char wheelRemainderProperty[] = "wheelRemainder";
+
+int wheelRemainder(const DigitList *list)
+{
+    return list->property(wheelRemainderProperty).toInt();
+}
+
+void setWheelRemainder(DigitList *list, int remainder)
+{
+    list->setProperty(wheelRemainderProperty, remainder);
+}
+
+} // namespace
 
 DigitList::DigitList(QWidget *parent) : QListWidget(parent)
 {
@@ -45,27 +63,45 @@
 void DigitList::mousePressEvent(QMouseEvent *event)
 {
     QListWidget::mousePressEvent(event);
-    if (event->button() == Qt::LeftButton && itemAt(event->position().toPoint()) != nullptr)
+    if (event->button() == Qt::LeftButton && itemAt(event->position().toPoint()) != nullptr) {
+        setWheelRemainder(this, 0);
         Q_EMIT Click();
+    }
 }
 
 void DigitList::keyPressEvent(QKeyEvent *event)
 {
     const QString before = selectedDigit();
     QListWidget::keyPressEvent(event);
-    if (selectedDigit() != before)
+    if (selectedDigit() != before) {
+        setWheelRemainder(this, 0);
         Q_EMIT Click();
+    }
 }
 
 void DigitList::wheelEvent(QWheelEvent *event)
 {
-    // One item per notch: with one row in view a faster scroll skips digits unseen.
-    const int steps = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
-    if (steps == 0) {
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint delta = event->angleDelta();
+    // A new touchpad gesture does not continue the last one.
+    if (event->phase() == Qt::ScrollBegin)
+        setWheelRemainder(this, 0);
+    // A sideways swipe may drift up or down a little: that is not meant for the digits.
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y()) && qAbs(delta.y()) < notch;
+    if (delta.y() == 0 || sideways) {
         QListWidget::wheelEvent(event);
         return;
     }
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - steps);
+    // Touchpads and fine wheels send parts of a notch: add them up while the direction holds.
+    int total = wheelRemainder(this);
+    if ((total < 0) != (delta.y() < 0))
+        total = 0;
+    total += delta.y();
+    setWheelRemainder(this, total % notch);
+    // One item per notch: with one row in view a faster scroll skips digits unseen.
+    const int steps = total / notch;
+    if (steps != 0)
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - steps);
     event->accept();
 }
 
